When a chart view test fails, the output shows only the assertion that tripped. What the recording pages collected (calls, filter, tiles, shown device and channel, samples, axis range, series visibility) is destroyed with the harness. Tiles are kept as raw device pointers, so even a mismatch that is reported names a device only by its address. A failed test that uses the harness should print what both pages hold, with devices identified by station, so that the cause can be read from the test output. Passing tests should print nothing extra, and the recorded data must stay as it is.

The harness destructor starts with view.reset(), then clears the devices of g_Project and resets the current selection. The recording pages belong to the view, so everything they recorded goes with that first call. No line in the destructor looks at the test's outcome. A failed test therefore ends exactly like a passing one, and whoever reads the failure has to add temporary prints and run the test again to learn what else the view asked of its pages.

An assertion covers one field at a time, while the useful evidence is usually next to it. If a test compares the overview's tiles and fails, the call list and the filter explain whether the view took the wrong path or merely chose the wrong device. The tiles themselves are pairs of a CDevice pointer and a channel index, so the assertion prints an address that means nothing between runs. The station is what the tests pass when they add a device, so it is the name a reader recognises.

The destructor is the right place for the report, because it is the last moment at which both the pages and the project's devices exist. The report has to come before view.reset() for the sake of the pages, and before g_Project.ClearDevices() so that stations can still be looked up. I guard it with ::testing::Test::HasFailure(), which is true once the current test has recorded a failure of either severity. GoogleTest is already available through the header that this file includes, so only iostream is new. I write to std::cout because GoogleTest writes its own report to standard output, which keeps the two together.

I considered printing each call as it is recorded, but that would fill the output of every passing test. Adding text to the log vectors is ruled out, because tests compare them with exact lists such as one holding only RefreshValues. Giving the device type its own printer for assertions would need a declaration in the shared header, and it would still show only the field under comparison. Reading the records at the end leaves them untouched and needs no new interface.

The tile pointers need care. They are raw, so a device that a test has removed and released can leave a dangling pointer in the tile list. DescribeDevice therefore never dereferences the pointer it receives. It compares the pointer with the devices that g_Project holds and reads m_nStation from the matching project entry. A null pointer gives "none", and a pointer with no match gives "not in the project", which is itself a useful hint in a failed deletion test. If a new device happens to reuse a freed address, the report would name the new one, and I accept that for diagnostic text.

Take a failed test with one project device of station 1 and two channels, whose overview page holds the calls LayoutTiles and ShowFilteredTiles and a tile for each channel. Today the destructor adds nothing to the failure message. With the report, the output continues with "Overview page calls: LayoutTiles ShowFilteredTiles", then the filter, then "tiles: [station 1, index 0] [station 1, index 1]". For a channel page that received the single sample 222.0 and kept its initial axis, the report contains "axis: 0 to 50" and "samples: 222".

The view member is public, so a test may already have reset it, and the view's pages may be gone before the harness is. The report checks the view and then each page separately, so one missing page does not hide the other. An empty list simply leaves nothing after its label. When no channel is shown, the channel line reads "none, index 0", because the index of an empty reference is 0. The shown device and the shown channel's device are printed separately, since they are passed as separate arguments and a mismatch between them is worth seeing.

The existing tests should pass unchanged, because the report only reads, and only after a failure. A failure recorded after the harness has been destroyed cannot trigger it, which matters only for a harness local to an inner scope. I would check the output by breaking one expectation temporarily and confirming that a passing run stays quiet. The comment at the top of the file has to mention the report too, since it describes what ViewWithPages does.

@@ -1,12 +1,14 @@
 /*
  * Implements the recording pages and the harness. Each page override appends its name to log or
  * stores its arguments, so tests can assert what the chart view asked for and in what order.
- * ViewWithPages builds a CChartView with these pages, and AddProjectDevice adds a configured
- * device to the global project.
+ * ViewWithPages builds a CChartView with these pages and, when its test has failed, prints what
+ * the pages recorded. AddProjectDevice adds a configured device to the global project.
  */
 #include "ChartViewTestPages.h"
 
 #include "model/Project.h"
+
+#include <iostream>
 
 void RecordingOverviewPage::FilterTiles(const std::shared_ptr<CDevice>& device)
 {
@@ -75,6 +77,53 @@
     log.push_back("ShowCurrentSeries");
 }
 
+namespace {
+
+// Names a device by its station. A recorded pointer may outlive its device, so it is only
+// compared with the project's devices and never dereferenced.
+std::string DescribeDevice(const CDevice* device)
+{
+    for (const auto& candidate : g_Project.Devices()) {
+        if (candidate.get() == device) {
+            return "station " + std::to_string(candidate->m_nStation);
+        }
+    }
+    return device ? "not in the project" : "none";
+}
+
+void PrintCalls(const char* page, const std::vector<std::string>& log)
+{
+    std::cout << page << " calls:";
+    for (const auto& call : log) {
+        std::cout << ' ' << call;
+    }
+}
+
+void PrintRecords(const RecordingOverviewPage& page)
+{
+    PrintCalls("Overview page", page.log);
+    std::cout << "\n  filter: " << DescribeDevice(page.filter.get()) << "\n  tiles:";
+    for (const auto& [device, channel] : page.tiles) {
+        std::cout << " [" << DescribeDevice(device) << ", index " << channel << ']';
+    }
+    std::cout << '\n';
+}
+
+void PrintRecords(const RecordingChannelPage& page)
+{
+    PrintCalls("Channel page", page.log);
+    std::cout << "\n  shown device: " << DescribeDevice(page.shownDevice.get())
+              << "\n  shown channel: " << DescribeDevice(page.shownChannel.device.get()) << ", index "
+              << page.shownChannel.index << "\n  axis: " << page.axis.first << " to " << page.axis.second
+              << "\n  series visible: " << (page.seriesVisible ? "yes" : "no") << "\n  samples:";
+    for (const double value : page.samples) {
+        std::cout << ' ' << value;
+    }
+    std::cout << '\n';
+}
+
+}  // namespace
+
 ViewWithPages::ViewWithPages()
 {
     RestoreCNumericAndTime();
@@ -96,6 +145,15 @@
 
 ViewWithPages::~ViewWithPages()
 {
+    // A failed test's records are printed while the pages and the project's devices still exist.
+    if (view && ::testing::Test::HasFailure()) {
+        if (view->OverviewPage()) {
+            PrintRecords(Overview());
+        }
+        if (view->ChannelPage()) {
+            PrintRecords(Channel());
+        }
+    }
     view.reset();
     g_Project.ClearDevices();
     g_pCurDevice = nullptr;
